ReadBmp accepts 32-bit bitmaps with compression 3, the variant in which the file carries its own red, green and blue masks, but it ignores those masks and assumes the usual blue, green, red byte order. A bitmap that keeps red in the low byte lands in the report with red and blue swapped, and one with ten bits per colour comes out in wrong colours, without any sign of failure. Such pictures should appear in the colours their masks describe. Bitmaps without usable masks, and those with the usual layout, must look as they do today.

The format check in ReadBmp lets two kinds of 32-bit bitmap through, compression 0 and compression 3. The two differ in one respect. With compression 0 the channel order is fixed, while compression 3 means that three 32-bit masks in the file say which bits of a pixel belong to red, green and blue. The pixel loop draws no such distinction: it always takes px[2] as red, px[1] as green and px[0] as blue. The file is therefore accepted on the strength of a feature that the loop does not honour.

Most writers that use compression 3 probably state the masks 00FF0000, 0000FF00 and 000000FF, which describe exactly the order the loop assumes, so the gap is easy to miss. It matters when the masks say something else. Take a pixel stored as the bytes 0A 14 1E FF, with the red mask 000000FF, green 0000FF00 and blue 00FF0000. The loop yields 30, 20, 10 for red, green and blue, although the file says 10, 20, 30. ExportPic returns nothing, so the caller has no way to learn that the colours are wrong.

Refusing unusual masks would be simpler, but then the report would lose a picture whose colours are fully described in the file. Recognising just the one swapped order would also be small, yet it would leave layouts with ten bits per colour wrong. I prefer to read the masks in general terms. A Channel holds the shift of the mask's lowest bit and the largest value the channel can take, and ChannelOf derives both from a mask. ChannelValue then extracts the bits from a pixel and scales them to 0..255 with rounding.

The scaling has to be exact where there is nothing to scale. For an eight-bit channel max is 255, and (v * 255 + 127) / 255 in integer division gives v back, so the usual masks produce the same bytes as px[2], px[1] and px[0] do now. For a ten-bit channel max is 1023. A full red pixel 3FF00000 under the red mask 3FF00000 is stored as 00 00 F0 3F, which today gives 240, 0, 0 and will give 255, 0, 0. A green value of 512 under the mask 000FFC00 is worse today: the pixel is 00080000, which reads as red 8 and no green at all, whereas the new result is green 128. The product is computed in 64 bits because a wide mask could overflow 32.

The masks start at byte 54 in both header styles. With a 40-byte info header they follow it directly, and in the longer headers they are fields at that same position. They end at byte 66, so they can be present only when offBits is at least 66. I read them after the check that offBits plus the pixel data fits into the file, because that check together with offBits >= 66 guarantees that all twelve bytes exist, and U32 does not check its position.

Some files claim compression 3 but have no room for masks, or hold a mask that is zero or has a gap between its bits. Today they are read in blue, green, red order, and I keep that instead of turning an accepted picture into a missing one. One unusable mask is enough to drop all three, since mixing stated and assumed channels would make no sense. The fourth, alpha mask plays no part, because the output is plain RGB.

The 24-bit case has to stay on the byte path. Reading a 32-bit word at its last pixel could run past the end of the data, and 24-bit files are accepted only with compression 0 anyway, so masked is false for them. The comment about the reversed order becomes true only for pixels without masks and needs to say so.

A test should place a small compression 3 bitmap with red in the low byte and compare the decoded PNG with the intended colours, then do the same for a ten-bit layout at 0, 512 and 1023. It should also pin that the usual masks, all-zero masks and pixel data starting at byte 54 give the same picture as a compression 0 file with the same pixel bytes.

@@ -333,6 +333,32 @@
     return (uint16_t)((unsigned char)b[at] | (unsigned char)b[at + 1] << 8);
 }
 
+// One colour of a masked 32-bit pixel: the position of its lowest bit and the largest value that
+// its bits can hold, 255 for eight bits and 1023 for ten.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False for a mask that is zero or has a gap between its bits; the channel is then not usable.
+bool ChannelOf(uint32_t mask, Channel& ch)
+{
+    if (mask == 0) return false;
+    ch.shift = 0;
+    while (!((mask >> ch.shift) & 1)) ++ch.shift;
+    ch.max = mask >> ch.shift;
+    // Only an unbroken row of ones shares no bit with its successor.
+    return (ch.max & (ch.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounded; an eight-bit channel comes out unchanged. The product
+// needs 64 bits when the mask is wide.
+char ChannelValue(const Channel& ch, uint32_t pixel)
+{
+    const uint64_t v = (pixel >> ch.shift) & ch.max;
+    return (char)((v * 255 + ch.max / 2) / ch.max);
+}
+
 // PNG stores its integers with the highest byte first, the reverse of BMP: 13 is written as 00 00
 // 00 0D.
 void PutBE32(std::string& out, uint32_t v)
@@ -369,6 +395,7 @@
     // INT32_MIN is refused because its positive counterpart does not fit in the int that height
     // returns.
     if (headerSize < 40 || w <= 0 || h == 0 || h == INT32_MIN || U16(b, 26) != 1) return false;
+    // Compression 3 packs nothing: the pixels are plain, but masks tell where each colour lies.
     if (!(bits == 24 && compression == 0) && !(bits == 32 && (compression == 0 || compression == 3))) return false;
     const long long rows = h < 0 ? -(long long)h : h;
     // Checked before the buffer is allocated; it also bounds the products computed below.
@@ -377,6 +404,11 @@
     // 31) / 32 = 4 words, so 16 bytes for 15 of pixels.
     const long long stride = ((long long)w * bits + 31) / 32 * 4;
     if ((long long)offBits + stride * rows > (long long)b.size()) return false;
+    // The red, green and blue masks take bytes 54 to 65, behind a 40-byte info header or as fields
+    // of a longer one. Without room for them, or with an unusable one, the usual order applies.
+    Channel channels[3];
+    bool masked = compression == 3 && offBits >= 66;
+    for (int k = 0; masked && k < 3; ++k) masked = ChannelOf(U32(b, 54 + (size_t)k * 4), channels[k]);
     // The outputs are first written here, after the last check, so a refused file leaves the
     // caller's variables as they were.
     width = w;
@@ -389,9 +421,14 @@
         const long long src = offBits + stride * (h > 0 ? rows - 1 - y : y);
         char* dst = &rgb[(size_t)(y * w * 3)];
         for (int x = 0; x < w; ++x) {
+            if (masked) {
+                const uint32_t pixel = U32(b, (size_t)(src + (long long)x * bytes));
+                for (int k = 0; k < 3; ++k) dst[x * 3 + k] = ChannelValue(channels[k], pixel);
+                continue;
+            }
             const char* px = b.data() + src + (long long)x * bytes;
-            // BMP keeps blue, green, red, so the order is reversed; with 32 bits the fourth byte
-            // is skipped.
+            // Without masks BMP keeps blue, green, red, so the order is reversed; with 32 bits the
+            // fourth byte is skipped.
             dst[x * 3] = px[2];
             dst[x * 3 + 1] = px[1];
             dst[x * 3 + 2] = px[0];
